A user at the terminal has no single command that shows how the virtual modem is configured. AT&V, the usual command for this, is answered with ERROR. Make AT&V, also written AT&V0, report the echo, result form, quiet, result level, &C, &D and tone or pulse settings, together with all S register values, so that a misbehaving setup can be checked quickly. It must not change any setting.

The branch for commands that start with an ampersand ends in an `else` that returns `fail()`, and the V subcommand falls into it. The settings are all in `ModemSettings`, but nothing in this branch reports them. S registers can be queried individually with `Sn?`, which is tedious across forty of them. Flags such as `echo` or `dtr_mode` have no such query as far as I know.

The outcome already has what I need. `AtOutcome::info` is a vector of strings, and the virtual modem passes every entry through `FormatInfo` before sending it. `&V` can therefore append lines there, and neither the caller nor the header's declarations have to change. I build those lines in a helper, `AppendSettings`, because a loop over registers inside the `&` branch would bury the short subcommand cases around it. Adding a new `AtAction` would be the wrong fit, since `&V` asks nothing of the caller beyond sending text. The header's comment on `info` speaks of lines of I and `Sn?`, so it becomes slightly incomplete, which is harmless.

The first line words the settings as the commands that select them, for example `E1 V1 Q0 X4 &C1 &D2 T`, because that is the notation a modem user already knows. The registers follow, eight to a row, each as a two-digit number and a three-digit value. A full row is 63 characters, so it fits an 80-column terminal, and forty registers make five rows. I print all of them, not just the ones with a meaning in the header, because a stray value in any register is what someone may be looking for. The row is also closed at the last register, so a register count that is not a multiple of eight would still be printed in full.

For the argument I use `flag_arg(0, v)`, as `&F` does just above. An absent number reads as 0, so `&V` and `&V0` behave alike, while `&V1` still fails. The report reflects the settings at the moment `&V` is reached. Take the default settings and the body `E0&V`: under the present lines the outcome has `error` set and an empty `info`, whereas under the new ones `error` stays false and `info` holds six entries, the first being `E0 V1 Q0 X4 &C1 &D2 T`. With the body `S7=45&V`, the second entry ends in `S07:045`; today that body also ends in an error. `AppendSettings` takes the settings by const reference, so reporting cannot alter them.

A test should pin down the exact first line for default settings, the count of six entries, the first and last register rows, and a changed register appearing in its row. It should also check that `&V0` gives the same lines as `&V`, that `&V1` is an error with no information lines, and that a command following `&V` on the same line is still carried out.

@@ -32,6 +32,28 @@
     ++at;
   }
   return true;
+}
+
+// The lines &V reports: first the command settings, worded as the commands
+// that select them, then every S register with its value.
+void AppendSettings(const ModemSettings& settings, std::vector<std::string>& info) {
+  char text[48];
+  std::snprintf(text, sizeof text, "E%u V%u Q%u X%u &C%u &D%u %c", settings.echo, settings.verbal, settings.quiet,
+                settings.result_level, settings.dcd_mode, settings.dtr_mode, settings.pulse ? 'P' : 'T');
+  info.emplace_back(text);
+  // Eight registers make a row of 63 characters, which fits an 80-column terminal.
+  constexpr std::size_t kPerRow = 8;
+  std::string row;
+  for (std::size_t reg = 0; reg < settings.s.size(); ++reg) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "S%02u:%03u", static_cast<unsigned>(reg), settings.s[reg]);
+    if (!row.empty()) row += ' ';
+    row += cell;
+    if ((reg + 1) % kPerRow == 0 || reg + 1 == settings.s.size()) {
+      info.push_back(row);
+      row.clear();
+    }
+  }
 }
 
 // A dial string: blanks around it go; a leading T or P is the dialling
@@ -207,6 +229,11 @@
         } else if (sub == 'F') {
           if (!flag_arg(0, v)) return fail();
           settings = ModemSettings::Defaults();
+        } else if (sub == 'V') {
+          if (!flag_arg(0, v)) return fail();
+          // Shows the settings as they stand at this point of the line: "E0&V" reports E0, while
+          // "&VE0" still reports the echo setting from before.
+          AppendSettings(settings, out.info);
         } else if (sub == 'K' || sub == 'W' || sub == 'Y') {
           if (!flag_arg(9, v)) return fail();  // flow control, profiles: nothing to keep
         } else {
